The romforge tests for option scanning and for the size limit look at only part of the image that romforge writes. The option cases compare just the bios bytes, and the size cases compare just the last item. A wrong table entry, a damaged earlier item or stray bytes in the fill would pass there. Both tests should check the image of each accepted case in full. The size test should also cover the fill between two items: a layout that just fits with it, and one that goes one byte over because of it.

In the option-scan test, the image is read back, its length is asserted, and then `std::equal` compares only the range covered by the bios file. That answers which bios was used, but it says nothing about the bytes after the bios. The cases that add a module or a resource therefore have their titles checked only through the printed summary.

The size-limit test has a similar gap. It asserts that the last item lies within the image and compares that item at `c.lastItem`. For the case with entries `{'r', 491428}` and `{'r', 4}`, this covers four bytes at 0x7FFFC. The 491428 bytes of the first resource, the titles and the size words in the table are not looked at by that comparison.

To make this concrete, suppose romforge printed `b.gxb` correctly as the module title but stored `mod00` in the table. With the present lines, the case "the argument after a file is its title" still passes, because the summary is right and the bios bytes match. With a comparison of the whole image it fails, since the expected table holds `b.gxb`, a size word of 9 and the five bytes `ABCDE` behind their length word.

Writing every expected image by hand with literal offsets would be long and hard to read for this many cases, particularly when the sizes differ from case to case. I prefer one helper, `WholeImage`, which takes the bios, the kernel and a list of entries and lays them out by the format's rules. It builds on `ImageStart`, so the first part of the image is not described a second time.

The layout rules in the helper are few. The table starts at the next multiple of 4 after the kernel, which itself starts at 0x8004. It has the four-byte magic, a count word and 36 bytes per entry, with the size word 32 bytes into the entry. A module's item begins with a length word, and the size in its table entry includes those four bytes. A resource has neither. After each item the offset is rounded up to a multiple of 4.

A helper that computes offsets carries a risk: it can repeat the same mistake as the program. For that reason I keep the existing comparison at `c.lastItem`, whose offsets are literal numbers in the case list, and put the whole-image comparison after it. The bios comparison in the option test stays as well, because its message names the bios file and so says more than a general mismatch.

The option cases need to state which entries they expect. I add an `items` member at the end of `Case` with an empty default, so a case without entries needs no change and is expected to give an empty table. Only three cases list an entry: the two with `m.bin` and the one with the path of 254 characters. The expected kernel can be `w.kernel` throughout, provided that the file named `-v` in one case holds the same bytes as the usual kernel. It is probably written from the same pattern, and this is worth confirming when the test runs.

For the size test, the expected entries can be derived from what the case already holds. The kind comes from `c.entries`, the contents come from the file `e` plus the index, and the title is the default one, `mod0` plus the index. That form of the title is right for indexes below ten, and the accepted cases have at most two entries. I build the list after the `ASSERT_LE`, so an offset in a case that would put the last item past the image's end stops the test before a large expected image is assembled.

The fill between two items deserves cases of its own. The neighbouring two-entry cases use first items of 491428 and 491432 bytes, both multiples of 4, so no fill is needed after them. I add a module of 5 bytes followed by a large resource. With the 4-byte kernel and two entries the items start at 0x8058. The module takes 9 bytes with its length word and is filled up to 12, so the resource starts at 0x8064.

From 0x8064 to the end of the 524288-byte image there are 491420 bytes. A resource of exactly that size has to be accepted, and one of 491421 bytes has to be refused. If the size test left out the three bytes of fill, the second case would come to 524286 bytes and look as if it fitted, so this pair separates a correct count from one that ignores the fill. An item that really starts at 0x8064 would end one byte past the image, so refusal is the only sensible result.

Other edge cases come along without extra code. In the case with an empty item at 0x7FFFC, the expected size word is 0 and nothing is copied, so the comparison also demands that the last four bytes stay zero. The same holds for the fill after a last item that stops short of a multiple of 4. The helper does not check that its entries fit or that a title stays within 32 characters, and its comment says so, because `WholeImage` is only called for cases that romforge accepts.

I compare the images with `==` inside `EXPECT_TRUE` and a short message, since a failing `EXPECT_EQ` on vectors of this length would print only the first few elements of each, which are bios bytes and say little about the rest. The surrounding `std::equal` checks are written the same way. No program behaviour changes here. What the tests now pin down is that an accepted command line gives the right table, the right items in the right places and zeros everywhere else, which is the part of romforge's output that the firmware's reader probably depends on most.

@@ -71,6 +71,40 @@
     PutBytes(image, 0, bios);
     PutWord(image, 0x8000, static_cast<std::uint32_t>(kernel.size()));
     PutBytes(image, 0x8004, kernel);
+    return image;
+}
+
+// A module or resource in an expected image.
+struct Item {
+    char kind;  // 'm' for a module, 'r' for a resource, like the options
+    std::string title;
+    Bytes data;  // the contents of its file
+};
+
+std::size_t RoundUpTo4(std::size_t n) { return (n + 3) / 4 * 4; }
+
+// A whole expected image: what ImageStart gives, then the table and the
+// items, each at a multiple of 4; the rest zero.
+Bytes WholeImage(const Bytes &bios, const Bytes &kernel, const std::vector<Item> &items) {
+    // Nothing is checked here: the caller must make sure that the items fit and that no title is
+    // longer than 32 characters.
+    Bytes image = ImageStart(bios, kernel);
+    const std::size_t table = RoundUpTo4(0x8004 + kernel.size());
+    PutBytes(image, table, Text("Zorp"));
+    PutWord(image, table + 4, static_cast<std::uint32_t>(items.size()));
+    std::size_t entry = table + 8;
+    std::size_t at = entry + 36 * items.size();
+    for (const Item &item : items) {
+        const std::uint32_t size = static_cast<std::uint32_t>(item.data.size());
+        // Only a module has a length word in front of its data, and its table size includes it.
+        const std::uint32_t lengthWord = item.kind == 'm' ? 4 : 0;
+        PutBytes(image, entry, Text(item.title));
+        PutWord(image, entry + 32, size + lengthWord);
+        if (lengthWord != 0) PutWord(image, at, size);
+        PutBytes(image, at + lengthWord, item.data);
+        entry += 36;
+        at = RoundUpTo4(at + lengthWord + size);
+    }
     return image;
 }
 
@@ -366,6 +400,8 @@
         std::string bios = "bios.bin";
         // Makes extra files before the run; null when the usual inputs are enough.
         std::function<void(Workspace &)> setup = nullptr;
+        // The modules and resources expected in the image; most cases have none.
+        std::vector<Item> items = {};
     };
     // Ends right after the kernel line. Cases add "\n" for the blank line that closes the summary,
     // which also proves that no module or resource line was printed.
@@ -393,9 +429,11 @@
          "\nFirmware  : fw.bin\nBios      : bios.bin (32768 B)\nKernel    : -v (5 B)\n\n", "fw.bin", "bios.bin",
          [](Workspace &w) { w.Put("-v", Pattern(5, 5)); }},
         {"the argument after a file is its title", {"-k", "k.gxb", "-m", "m.bin", "b.gxb", "-v"},
-         head + "Module    : b.gxb (5 B) m.bin\n\n"},
+         head + "Module    : b.gxb (5 B) m.bin\n\n", "fw.bin", "bios.bin", nullptr,
+         {{'m', "b.gxb", Text("ABCDE")}}},
         {"an option after a file leaves the default title", {"-k", "k.gxb", "-m", "m.bin", "-v"},
-         head + "Module    : mod00 (5 B) m.bin\n\n"},
+         head + "Module    : mod00 (5 B) m.bin\n\n", "fw.bin", "bios.bin", nullptr,
+         {{'m', "mod00", Text("ABCDE")}}},
         {"a missing entry file is passed over with its title", {"-m", "missing.gxb", "title", "-k", "k.gxb", "-v"},
          head + "\n"},
         {"the argument after a missing entry file is scanned", {"-k", "k.gxb", "-m", "missing.gxb", "-v"},
@@ -403,7 +441,7 @@
         {"-m standing last adds nothing", {"-k", "k.gxb", "-v", "-m"}, head + "\n"},
         {"an entry path of 254 characters", {"-k", "k.gxb", "-r", name254, "-v"},
          head + "Ressource : mod00 (3 B) " + name254 + "\n\n", "fw.bin", "bios.bin",
-         [&](Workspace &w) { w.Put(name254, Text("xyz")); }},
+         [&](Workspace &w) { w.Put(name254, Text("xyz")); }, {{'r', "mod00", Text("xyz")}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,6 +458,9 @@
         Bytes bios = w.Read(c.bios);
         // The bios files differ from their first byte on, so this shows which one was read.
         EXPECT_TRUE(std::equal(bios.begin(), bios.end(), image.begin())) << "bios taken from " << c.bios;
+        // Every case ends up with a kernel of the same bytes, whatever the name of its file. The
+        // rest of the image shows that the entries were stored as the summary lists them.
+        EXPECT_TRUE(image == WholeImage(bios, w.kernel, c.items)) << "the image differs";
         if (c.output != "fw.bin") {
             // With another output name the default file must not appear as well.
             EXPECT_FALSE(w.Exists("fw.bin"));
@@ -459,6 +500,11 @@
         {"item starting at 0x7FFFC", 4, {{'r', 491428}, {'r', 4}}, 0x7FFFC},
         {"empty item at 0x7FFFC", 4, {{'r', 491428}, {'r', 0}}, 0x7FFFC},
         {"empty item at the image's end", 4, {{'r', 491432}, {'r', 0}}, -1},
+        // The module takes 4 + 5 bytes from 0x8058 on and three bytes of fill, so the resource
+        // starts at 0x8064, with 491420 bytes left. Without the fill, one more byte would seem to
+        // fit.
+        {"fill between items up to the image's end", 4, {{'m', 5}, {'r', 491420}}, 0x8064},
+        {"fill between items goes over", 4, {{'m', 5}, {'r', 491421}}, -1},
         {"module of more than 4 GB", 4, {{'m', (1ull << 32) + 5}}, -1},
         {"kernel of more than 4 GB", (1ull << 32) + 1, {}, -1},
     };
@@ -500,6 +546,15 @@
         // of the image.
         ASSERT_LE(c.lastItem + item.size(), kImageSize);
         EXPECT_TRUE(std::equal(item.begin(), item.end(), image.begin() + c.lastItem)) << "last item misplaced";
+        // The offsets in the cases are worked out by hand; this adds the table, the earlier items
+        // and the fill. The accepted cases have at most two entries, so one digit is enough for
+        // the default titles.
+        std::vector<Item> items;
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            const std::string index = std::to_string(i);
+            items.push_back({c.entries[i].kind, "mod0" + index, w.Read("e" + index)});
+        }
+        EXPECT_TRUE(image == WholeImage(w.bios, w.Read("kernel.gxb"), items)) << "the image differs";
     }
 }
 
